In the POSIX signal tests, a program that is started and left running can hang the test or outlive it. When an instance does not end after its hang-up, the check on its output fails at the deadline, but the test then waits for that process without any limit. A test that returns early leaves its started programs running. Such a run should be killed at its deadline and show up as a failure with its wait status. A run still going when its test finishes should be killed too. Please cover both behaviours with cases.

Running holds a process id, the read end of a standard error pipe and the text read so far. It is a plain struct with no destructor, so nothing happens to the process or the descriptor when the object goes away. Cleanup is left to the test body, which closes errors and calls waitpid by hand after sending SIGHUP.

That hand-written cleanup has a weak point. The loop checks wait_said(run, nullptr, deadline) with EXPECT_TRUE, which records a failure and carries on. The next steps close the pipe and call waitpid(run.pid, &status, 0). With options 0, waitpid blocks until the child ends, and the deadline plays no part in it. If an instance ignores its SIGHUP, the test reports one failed expectation and then hangs, which is the very situation a deadline is meant to prevent.

The second weakness concerns early returns. A failed ASSERT in GoogleTest returns from the test function, and a Running with no destructor then simply disappears while its process goes on. The program waits for a reader, so it has no reason to stop by itself. It would stay behind with a state directory that the test's TempDir removes.

The shared helpers already settle how a stuck child should be treated: run_child kills a child that is still running at its deadline, and its comment says why an alarm is no substitute. I want the same rule for runs started with start_program. I do not move the twenty-instance test onto run_child, because that function returns a finished ChildRun, whereas this test needs many programs alive at once so that it can signal them together.

I split the work in two. The first part is a function, wait_ended, which takes the run and the deadline and returns the wait status. It polls waitpid with WNOHANG every 10 milliseconds while the child is alive and the deadline has not passed. If the child is still there after that, it sends SIGKILL and then makes a blocking waitpid call, which is safe because SIGKILL cannot be caught or ignored. It finally sets run.pid to -1, so that nobody signals or waits for a process id that has already been reaped.

The second part is a destructor on Running. If pid is still positive, it kills and reaps the process, and if errors is a valid descriptor, it closes it. Once a destructor owns these resources, an implicit copy would be dangerous, because destroying a temporary would kill the program that the copy refers to. I therefore add a move constructor that uses std::exchange to leave -1 in the source for both pid and errors. Declaring it also removes the implicit copy constructor. It is noexcept, so a std::vector of runs can move its elements when it grows, and the default constructor has to be declared again for start_program. std::exchange needs the utility header.

The manual close(run.errors) in the loop has to go at the same time. If it stayed, the destructor would close the same descriptor number a second time, and by then that number could belong to another file. The EXPECT_TRUE on wait_said stays where it is, because it still checks that standard error reaches its end in time.

Take an instance that never reacts to SIGHUP. Under the present lines the wait_said check fails, waitpid blocks, and the check of the exit status is never reached. Under the new lines the same check fails, wait_ended finds the child alive past the deadline and kills it, and on Linux the returned status is 9. WIFEXITED is then false, so the existing expectation fails with "status 9: " followed by what the program said, and the loop goes on to the next run.

Take the ordinary case next, an instance that ends with status 128 + SIGHUP. Its standard error reaches its end, and one of the first WNOHANG calls returns its process id with the same status that the blocking call gives today. The expectation on WEXITSTATUS passes as before. A child that has closed its pipe but is not yet reapable costs a few rounds of 10 milliseconds at most. One limit remains with the shared deadline: after a stuck run has used it up, the wait_said check probably fails for the later runs too, although wait_ended still collects the real status of those that have ended.

One case should pin the kill at the deadline. The library, shown when there is no book, waits for the reader until a signal asks it to quit, so it is a convenient program that really does not end. The test waits for "Display is (45,24)", sends no signal and gives wait_ended a deadline two seconds ahead. It expects WIFSIGNALED with SIGKILL, and a pid of -1 afterwards. This also states directly that the library does not quit on its own within that time.

The other case should pin the destructor. It starts a book in an inner block, waits for "Book has 1 pages", remembers the process id and leaves the block without a signal. A waitpid with WNOHANG on that id must then return -1, since the process is no longer a child to wait for. With no destructor the call would return 0 for a program that is still running, so the case does tell the two behaviours apart.

Order of destruction matters as well. Both new cases declare the run after the TempDir, so the program is killed and reaped before its directory is removed. The comment at the head of the file should mention that runs from start_program are killed when their test ends at the latest, and the comment on Running should state what its destruction does, because a reader would otherwise take it for a passive record.

@@ -1,6 +1,7 @@
 /* The program on POSIX, ended by signals: the library waiting for the
  * reader until a quit signal, and twenty instances ended together by a
- * hang-up, as a logout ends them. */
+ * hang-up, as a logout ends them. Runs from start_program are killed, at the
+ * latest, when their test ends. */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_support.h"
@@ -72,11 +74,25 @@
     EXPECT_EQ(out.errors, "Display is (45,24)\n");
 }
 
-/* One run of the program left running, its standard error in a pipe. */
+/* One run of the program left running, its standard error in a pipe. A run
+ * not yet waited for is killed when the object goes. */
 struct Running {
     pid_t pid = -1;
     int errors = -1;
     std::string said;
+
+    Running() = default;
+    Running(Running &&other) noexcept
+        : pid(std::exchange(other.pid, -1)), errors(std::exchange(other.errors, -1)),
+          said(std::move(other.said)) {}
+    ~Running() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (errors >= 0)
+            close(errors);
+    }
 };
 
 Running start_program(const std::vector<std::string> &args, const std::string &dir,
@@ -126,6 +142,21 @@
     return true;
 }
 
+/* Waits for the run to end and gives its wait status; a run still going at
+ * the deadline is killed. */
+int wait_ended(Running &run, time_t deadline) {
+    int status = -1;
+    pid_t ended;
+    while ((ended = waitpid(run.pid, &status, WNOHANG)) == 0 && time(nullptr) < deadline)
+        usleep(10000);
+    if (ended == 0) {
+        kill(run.pid, SIGKILL);
+        waitpid(run.pid, &status, 0);
+    }
+    run.pid = -1;
+    return status;
+}
+
 /* Twenty instances ended together, as a logout ends them, keep all twenty
  * places. */
 TEST(Program, TwentyInstancesEndedTogetherKeepEveryPlace) {
@@ -146,9 +177,7 @@
         kill(run.pid, SIGHUP);
     for (Running &run : runs) {
         EXPECT_TRUE(wait_said(run, nullptr, deadline));
-        close(run.errors);
-        int status = -1;
-        waitpid(run.pid, &status, 0);
+        int status = wait_ended(run, deadline);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGHUP)
             << "status " << status << ": " << run.said;
         EXPECT_EQ(run.said.find("Couldn't"), std::string::npos) << run.said;
@@ -162,4 +191,32 @@
     EXPECT_EQ(kept.size(), (size_t)instances);
 }
 
+/* The library goes on waiting when nothing asks it to quit, so a short
+ * deadline kills it. */
+TEST(Program, LibraryNotAskedToQuitIsKilledAtTheDeadline) {
+    TempDir dir;
+    Running run = start_program({}, dir.path, dir.path + "/state");
+    ASSERT_GT(run.pid, 0);
+    EXPECT_TRUE(wait_said(run, "Display is (45,24)\n", time(nullptr) + 60)) << run.said;
+    int status = wait_ended(run, time(nullptr) + 2);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "status " << status << ": " << run.said;
+    EXPECT_EQ(run.pid, -1);
+}
+
+/* A test that returns early leaves no program behind: the run is killed and
+ * waited for with its object. */
+TEST(Program, RunStillGoingIsKilledWithItsObject) {
+    TempDir dir;
+    std::string book = dir.file("book.txt", "One page.\n");
+    pid_t pid = -1;
+    {
+        Running run = start_program({book}, dir.path, dir.path + "/state");
+        ASSERT_GT(run.pid, 0);
+        EXPECT_TRUE(wait_said(run, "Book has 1 pages\n", time(nullptr) + 60)) << run.said;
+        pid = run.pid;
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 } // namespace
